Buffer budget settings can change even when the call that sets them fails. When the smallest allowed acq_buffer_size works out to 0, setting it to 0 returns an error but leaves a budget of 0 behind, and later attempts to set a proper size are then refused too. Changing acq_buffer_size_unit while the payload cannot be read also returns an error, yet count and unit have already been replaced. A failed change to either setting should leave both acq_buffer_size and acq_buffer_size_unit as they were, with the same error codes and messages as today.

The budget for image buffers is the product of two records, the count in acq_buffer_size and the byte size in acq_buffer_size_unit. UpdateQueueSize reads the payload, rounds it up to the stream's alignment, and derives the smallest allowed count from the unit, and the queue maximum and the queue value from that product. It takes both factors straight from the records. A setter that wants to know whether a new budget works therefore has to store it first and ask afterwards.

That order is the cause of the problem. SetAcquisitionBufferSizeBytes refreshes the limits, checks the range, assigns acq_buffer_size.value and returns whatever a second UpdateQueueSize says. The comment there even admits that the new size stays if that update fails. The unit setter does the same with two records: it assigns the converted count and the new unit, then calls UpdateQueueSize, which can still fail on the payload or on the alignment query.

The worst case is a size of 0. Take an aligned payload of 300000 bytes, a queue minimum of 2 and a unit of 1048576, with 64 units stored. The minimum budget is 600000 / 1048576, which rounds down to 0, so a size of 0 is not below the minimum and passes the range check. The present code stores 0, and the second update then finds an empty budget and returns KV_WRONG_PARAM_VALUE. The caller gets an error, but the record now holds 0.

From there the model does not recover through its own setters. A following call with 64 begins with UpdateQueueSize on the stored budget, which is 0, so it returns before the new size is even compared. The unit setter cannot help either, because its byte total is also 0 and no unit leaves a whole unit of nothing. Acquisition start calls UpdateQueueSize as well, so it probably fails from then on too.

The unit setter shows a quieter form of the same fault. With 64 units of 1048576 the total is 67108864 bytes, and a new unit of 1000000 gives 67 units. If the payload read then fails, the caller sees an error while the records already hold 67 and 1000000. Setting the unit back to 1048576 later yields 67000000 / 1048576, which is 63, so a call that reported failure has cost one unit of the budget.

I want the derivation to work on a budget that is passed in, not only on the stored one. A small struct, BufferBudget, holds a count and a unit, and StoredBudget builds one from the records. The body of UpdateQueueSize splits into two steps. ReadAlignedPayload asks the camera and the data stream and changes no buffer record, while ApplyBudget takes the wanted budget and that payload, refuses an empty budget, and otherwise stores the budget with the limits that follow from it.

The split follows the kinds of failure. Everything that depends on the device can fail in ReadAlignedPayload, before any record is touched. After that only one failure is left, the budget of 0, and ApplyBudget tests it before it assigns the count and the unit. Past that test there is only arithmetic and storing, so the two records and the queue limits always belong to the same budget.

Saving the old values and restoring them on failure would be a smaller change, but I do not like it. The second update can also move the minimum, the queue maximum and the queue value, so a restore would need to know all of them and stay in step with the function. It would also briefly expose a budget that is about to be refused. Raising the smallest allowed size to at least 1 would stop the 0, but it changes what the minimum query answers and does nothing for the unit setter.

UpdateQueueSize itself keeps its behaviour for its callers. It still returns KV_OK at once while acquisition runs, and otherwise reads the payload and applies the stored budget. ApplyBudget still writes acq_buffer_size.minimum before it tests for an empty budget, as the present function does. For the size setter that is harmless: the minimum depends on the payload and the unit only, so the refresh just before has already stored the same number.

In the size setter I read the payload once and use it for both steps. The first ApplyBudget brings the limits up to date for the stored budget, exactly where the first UpdateQueueSize is now. The second one takes the new size with the stored unit. Because the same payload serves both, no device read can fail between the range check and the store. A record that already holds 0 for some other reason is still refused by the first step, and I leave that as it is.

In the unit setter the order of refusals matters. The test for a unit that leaves no whole unit, or too many, stays ahead of the payload read, so a bad unit gets KV_INVALID_ARG even when the camera cannot answer. The payload read comes next, and only then does ApplyBudget store count and unit together. ApplyBudget cannot refuse at that point, since both the unit and the converted count are nonzero.

With the new code, the size of 0 from the first example still returns KV_WRONG_PARAM_VALUE with the same text, but the record keeps 64. The queue maximum stays at 222, because 67108864 bytes hold 223 whole payloads of 300000 and one is kept out. A later call with a valid size then works. In the second example the failed unit change leaves 64 and 1048576, so trying again once the payload can be read gives the same result as if the first call had not happened.

The product of count and unit is now written out in three places: UpdateQueueSize, the unit setter and the unit maximum getter. Each has to widen one factor to 64 bits before multiplying. Since the budget has a type of its own now, I put the product in BudgetBytes and use it in all three, so the warning about 4096 units of 1048576 wrapping to 0 needs to be given only once. The getter's answer is the same number as before.

A test should pin both failures. One sets up a payload small enough for a minimum of 0, sets the size to 0, expects KV_WRONG_PARAM_VALUE, and then checks that the old size is still there and that a valid size is accepted. The other makes the payload or alignment query fail during a unit change and checks both records afterwards. A plain case is worth keeping beside them: with a payload of 4000000 and a unit of 1048576, going from 64 to 32 units still lowers the queue maximum from 15 to 7 and cuts a stored count of 10 to 7.

@@ -153,20 +153,29 @@
   return KV_OK;
 }
 
-}  // namespace
-
-// Recomputes what depends on the payload, in this order: aligned payload, smallest allowed budget,
-// largest queue, then the queue size itself. Setters and getters call it first so that they work
-// with current limits. With an aligned payload of 4000000, a unit of 1048576, a budget of 64 units
-// and a queue minimum of 2, the budget minimum becomes 7 and the queue maximum 15.
-int32_t KvApiToGentlParamModel::UpdateQueueSize() {
-  // While acquisition runs, the queue keeps the size it was given at the
-  // start, and the settings it is computed from refuse every change: the
-  // image worker and a caller's getters then read the records as they are,
-  // and neither writes them under the other.
-  if (AcquisitionRunning(*this)) return KV_OK;
+// A memory budget for image buffers: a count of units and the bytes of one unit. A setter
+// describes the budget it wants with it, so the budget is checked before a record takes it.
+struct BufferBudget {
+  int32_t units;
+  int32_t unit;
+};
+
+[[nodiscard]] BufferBudget StoredBudget(const KvApiToGentlParamModel& model) {
+  return {model.acq_buffer_size.value, model.acq_buffer_size_unit.value};
+}
+
+// One factor is widened before multiplying. In 32 bits, 4096 units of 1048576 bytes would wrap
+// to 0 and look like an empty budget.
+[[nodiscard]] uint64_t BudgetBytes(const BufferBudget& budget) {
+  return static_cast<uint64_t>(U32(budget.units)) * U32(budget.unit);
+}
+
+// The camera's payload, rounded up to the buffer alignment of the data stream. Every device
+// access of the budget settings is made here, and no buffer record is changed. On failure the
+// output is not written.
+[[nodiscard]] int32_t ReadAlignedPayload(KvApiToGentlParamModel* model, uint32_t* output) {
   uint32_t payload = 0;
-  int32_t result = GetPayloadSize(&payload);
+  int32_t result = model->GetPayloadSize(&payload);
   // A payload of 0 has been reported by the payload getter itself.
   if (result == KV_WRONG_PARAM_VALUE) return result;
   if (result != KV_OK) return KvModelFail(result, "UpdateQueueSize", kUpdateQueueSizePayloadLine);
@@ -176,7 +185,7 @@
   uint64_t alignment = 0;
   int32_t type = INFO_DATATYPE_SIZET;
   size_t size = sizeof(alignment);
-  result = gentl_.DataStreamGetInfo(kStreamInfoBufferAlignment, &type, &alignment, &size);
+  result = model->gentl_.DataStreamGetInfo(kStreamInfoBufferAlignment, &type, &alignment, &size);
   if (result != KV_OK) {
     return KvModelFail(result, "UpdateQueueSize", kUpdateQueueSizeAlignmentLine);
   }
@@ -193,26 +202,36 @@
            payload, static_cast<unsigned long long>(aligned));
     return KV_WRONG_PARAM_VALUE;
   }
-  payload = static_cast<uint32_t>(aligned);
-
-  const uint32_t unit = U32(acq_buffer_size_unit.value);
+  *output = static_cast<uint32_t>(aligned);
+  return KV_OK;
+}
+
+// Stores the wanted budget and what follows from it and the aligned payload: the smallest allowed
+// budget, the largest queue and the queue size itself. The only failure is a budget of 0, and
+// then the stored count and unit stay as they are.
+[[nodiscard]] int32_t ApplyBudget(KvApiToGentlParamModel* model, const BufferBudget& wanted,
+                                  uint32_t payload) {
+  KvParamRecord<int32_t>& buffers_queue_size = model->buffers_queue_size;
+  const uint32_t unit = U32(wanted.unit);
   const uint32_t queue_minimum = U32(buffers_queue_size.minimum);
   // The budget of the smallest queue, in whole units; one that passes the
   // range of acq_buffer_size is held at its largest value.
   const uint64_t minimum_budget = unit == 0 ? 0 : uint64_t{queue_minimum} * payload / unit;
   // Stored before the budget is checked, so the new minimum stays even when the function then
   // fails on a budget of 0. A unit of 0 gives a minimum of 0 here and is refused just below.
-  acq_buffer_size.minimum = static_cast<int32_t>(std::min<uint64_t>(minimum_budget, INT32_MAX));
-
-  // One factor is widened before multiplying. In 32 bits, 4096 units of 1048576 bytes would wrap
-  // to 0 and look like an empty budget.
-  const uint64_t budget = static_cast<uint64_t>(unit) * U32(acq_buffer_size.value);
-  // Reached when either the unit or the count is 0. The queue's maximum and value keep what they
-  // had.
+  model->acq_buffer_size.minimum =
+      static_cast<int32_t>(std::min<uint64_t>(minimum_budget, INT32_MAX));
+
+  const uint64_t budget = BudgetBytes(wanted);
+  // Reached when either the unit or the count is 0. The stored budget and the queue's maximum and
+  // value keep what they had.
   if (budget == 0) {
     KV_LOG(KV_DL_ERROR, "KvApiToGentlParamModel::UpdateQueueSize Error: buffer_size is zero\n");
     return KV_WRONG_PARAM_VALUE;
   }
+  // Nothing below can fail, so the budget and the queue limits derived from it change together.
+  model->acq_buffer_size.value = wanted.units;
+  model->acq_buffer_size_unit.value = wanted.unit;
   // Rounds down, so a remainder smaller than one payload does not count: 64 units of 1048576 are
   // 67108864 bytes, which hold 16 payloads of 4000000.
   const uint64_t whole_payloads = budget / payload;
@@ -241,6 +260,24 @@
   return KV_OK;
 }
 
+}  // namespace
+
+// Recomputes what depends on the payload for the stored budget. The queue setter and the getters
+// of derived values call it first so that they work with current limits. With an aligned payload
+// of 4000000, a unit of 1048576, a budget of 64 units and a queue minimum of 2, the budget minimum
+// becomes 7 and the queue maximum 15.
+int32_t KvApiToGentlParamModel::UpdateQueueSize() {
+  // While acquisition runs, the queue keeps the size it was given at the
+  // start, and the settings it is computed from refuse every change: the
+  // image worker and a caller's getters then read the records as they are,
+  // and neither writes them under the other.
+  if (AcquisitionRunning(*this)) return KV_OK;
+  uint32_t payload = 0;
+  const int32_t result = ReadAlignedPayload(this, &payload);
+  if (result != KV_OK) return result;
+  return ApplyBudget(this, StoredBudget(*this), payload);
+}
+
 // ---- buffers_queue_size ----
 
 int32_t KvApiToGentlParamModel::SetAcquisitionQueueImagesCount(int32_t count) {
@@ -313,8 +350,10 @@
     return KV_ACQUISITION_ALREADY_UP;
   }
   // The smallest allowed budget depends on the payload and the unit, so it is recomputed before
-  // the new size is compared with it.
-  const int32_t result = UpdateQueueSize();
+  // the new size is compared with it. The payload is read once and serves the new size as well.
+  uint32_t payload = 0;
+  int32_t result = ReadAlignedPayload(this, &payload);
+  if (result == KV_OK) result = ApplyBudget(this, StoredBudget(*this), payload);
   if (result != KV_OK) return result;
   if (U32(size) < U32(acq_buffer_size.minimum) || U32(size) > U32(acq_buffer_size.maximum)) {
     KV_LOG(KV_DL_ERROR,
@@ -322,12 +361,11 @@
            acq_buffer_size.minimum, acq_buffer_size.maximum);
     return KV_INVALID_ARG;
   }
-  // The size must be stored before the second update, which derives the queue limits from it. With
-  // a payload of 4000000 and a unit of 1048576, going from 64 to 32 units lowers the queue maximum
-  // from 15 to 7, and a stored count of 10 is cut to 7. If that update fails, its error is
-  // returned and the new size stays.
-  acq_buffer_size.value = size;
-  return UpdateQueueSize();
+  // Stores the size together with the queue limits that follow from it. With a payload of 4000000
+  // and a unit of 1048576, going from 64 to 32 units lowers the queue maximum from 15 to 7, and a
+  // stored count of 10 is cut to 7. A size of 0 gets this far when the minimum is 0, which happens
+  // when the smallest queue needs less than one unit; it is refused here and the old size stays.
+  return ApplyBudget(this, {size, acq_buffer_size_unit.value}, payload);
 }
 
 // The answer is a number of units, not bytes; multiply it by acq_buffer_size_unit to get the byte
@@ -369,8 +407,7 @@
   // leaves no whole unit of the budget (0 among them), or so many units that
   // the count passes 32 bits, is refused and nothing changes: the budget of
   // 0 it would store refuses every later buffer setting.
-  const uint64_t total =
-      static_cast<uint64_t>(U32(acq_buffer_size.value)) * U32(acq_buffer_size_unit.value);
+  const uint64_t total = BudgetBytes(StoredBudget(*this));
   // For a total of 67108864 bytes, a new unit of 1000000 gives 67 units, and the budget shrinks to
   // 67000000 bytes. A unit of 0 is caught before the division. A negative unit is read as a large
   // unsigned one, so -1 leaves no whole unit of this total and is refused.
@@ -382,13 +419,16 @@
            unit, static_cast<unsigned long long>(total));
     return KV_INVALID_ARG;
   }
+  // The payload is read before anything is stored: if that fails, count and unit keep what they
+  // had, and a later attempt starts from the same byte total.
+  uint32_t payload = 0;
+  const int32_t result = ReadAlignedPayload(this, &payload);
+  if (result != KV_OK) return result;
   // A count above 2147483647 is kept as its bit pattern: 3000000000 is stored as -1294967296, and
   // U32 turns it back wherever the count is used in arithmetic.
-  acq_buffer_size.value = static_cast<int32_t>(static_cast<uint32_t>(units));
-  // Count and unit change together before the update, since it multiplies them. A new unit beside
-  // the old count would give a different budget.
-  acq_buffer_size_unit.value = unit;
-  return UpdateQueueSize();
+  const int32_t count = static_cast<int32_t>(static_cast<uint32_t>(units));
+  // Count and unit change together. A new unit beside the old count would give a different budget.
+  return ApplyBudget(this, {count, unit}, payload);
 }
 
 int32_t KvApiToGentlParamModel::GetAcquisitionBufferSizeBytesUnit(int32_t* output) {
@@ -399,8 +439,7 @@
 // A unit larger than the whole budget would leave zero units, which the setter refuses, so the
 // budget in bytes caps the stored maximum. The answer therefore changes with acq_buffer_size.
 int32_t KvApiToGentlParamModel::GetAcquisitionBufferSizeBytesUnit_Max(int32_t* output) {
-  const uint64_t total =
-      static_cast<uint64_t>(U32(acq_buffer_size.value)) * U32(acq_buffer_size_unit.value);
+  const uint64_t total = BudgetBytes(StoredBudget(*this));
   *output = static_cast<int32_t>(std::min<uint64_t>(U32(acq_buffer_size_unit.maximum), total));
   return KV_OK;
 }
